The rectangle tests in the geometric built-ins do and say the same things several times over. `rectangle_in_triangle` reads the six triangle coordinates again for each of the four rectangle corners, and works out the triangle's edge products and reciprocal again each time. The corner list of a rectangle is written out by hand in four places, and the circle test has its own corner check beside the shared one. Please restructure this so that the triangle is prepared once per call and the corner logic exists once. Results must stay exactly as they are, including degenerate triangles, negative radii and NaN arguments.

The weak spot is `F_RectangleInTriangle`. It hands `ByCorners` a lambda that calls `InTriangle(p, a.At(4), a.At(6), a.At(8))`, and `ByCorners` runs that lambda for four corners. Each `At` reads two arguments, so one call to the built-in reads six triangle coordinates four times, which is 24 reads where six are enough.

The arithmetic repeats in the same way. `InTriangle` computes `e3`, `e2`, `d23`, `d22`, `d33` and `inv` from the three corners alone, and only `q`, `dq2`, `dq3`, `u` and `v` depend on the point. For a rectangle test, the three triangle-only products and the division behind `inv` are therefore done four times with identical inputs. The cause is that a triangle has no representation of its own: it exists only as three parameters of a function that tests a single point.

The same lack of structure shows in the rectangle code. The initialiser listing x1/y1, x2/y1, x2/y2, x1/y2 is spelled out for `sourceCorners`, for `destinationCorners`, in `RectangleInCircle` and in `F_RectangleInTriangle`. A slip in one of those copies would still compile and would test one corner twice. `RectangleInCircle` also goes through `std::all_of` instead of `ByCorners`, although the question it asks is simply whether all four corners pass.

I want each shape to answer `Contains(Point)`, as `Rect` already does. A `Triangle` keeps its first corner, its two edge vectors and the derived floats, all computed in its constructor. `Rect` gains a `Corners` member that returns the four points, and `ByCorners` takes a rectangle and any shape with `Contains`. The rectangle-in-triangle handler then reduces to reading two shapes and classifying one against the other.

A smaller alternative is to read the three triangle points into locals before the lambda. That fixes the repeated reads but keeps the repeated division and leaves the corner lists where they are. Another is to pass `InTriangle` a bundle of precomputed values, which amounts to the same struct with the test kept apart from its data. Since `Rect` already carries its own `Contains`, following that pattern seems the most natural choice.

The main constraint is that no answer may change. The triangle arithmetic rounds to float at each named step, and a point right on an edge can depend on that rounding. So I keep the same expressions, the same double casts and the same rounding points, and only move where they are evaluated. The subtraction that appears three times in `InTriangle` becomes a helper, `Offset`, which still rounds each component through `F`.

Take the rectangle (0,0,2,2) and the triangle (0,0), (4,0), (0,4). Today `d22` and `d33` are 16, `d23` is 0 and `inv` is 1/256, computed four times. Corner (0,0) gives weights 0 and 0, corner (2,0) gives `u` 0 and `v` 0.5, and corner (0,2) gives the reverse, so these three pass. Corner (2,2) gives 0.5 + 0.5, which is not below 1. Three passes mean `kOverlap`, so the result is 2. With the prepared triangle the weights and the result are the same, but `inv` is computed once.

Constructor initialisation has one trap: members are initialised in declaration order, not in the order of the initialiser list. `inv` depends on the three products, and those depend on the edges, so the declaration has to run from `v1` through the edges and the products to `inv`. I write the initialiser list in the same order so that the dependency is easy to read.

Degenerate triangles need the same care. If the three corners coincide, `inv` divides by zero and becomes infinity, and both weights become NaN, so the comparisons fail and no point is inside. That behaviour comes from the expressions themselves, so it survives the move without any special case. The comment explaining it has to follow `inv` into the constructor and point at the weights in `Contains`.

The circle takes more thought, because `point_in_circle` compares `a(4)` with a rooted distance, while the rectangle test compares squares. A negative radius therefore contains nothing in the point test, whereas in the rectangle test a radius of -5 squares to 25 and acts like 5. If I gave both built-ins one `Circle::Contains`, one of them would change its answers. So the new `Circle` stores only the squared radius and serves the rectangle test alone, and its comment says why the point test must not use it.

For the rectangle (0,0,10,10), the centre (13,14) and radius 5, the nearest point is (10,10) at squared distance 25. That is not greater than 25, so the function goes on to the corners. Corner (0,0) is at squared distance 365, so not all four pass and the answer is `kOverlap`, today and afterwards. Radius -5 gives the same result on both sides of the change.

NaN rules out one tempting simplification. The early exit tests whether the nearest point's distance is greater than the squared radius, and replacing it with a negated `Contains` looks equivalent. With a NaN radius, however, the present comparison is false, the corner checks fail as well, and the function returns `kOverlap`; a negated `Contains` would return `kApart`. I keep the greater-than comparison and explain it in a comment. The final step becomes `ByCorners(r, circle) == kInside`, with any other count mapped to `kOverlap`, which matches what `std::all_of` decides now.

In `RectangleInRectangle` the two calls become `ByCorners(s, d)` and `ByCorners(d, s)`. Argument order matters here, since swapping them would report a source that surrounds the destination as inside, so I state in the comment of `ByCorners` that the corners come from the rectangle in the first argument. `Corners` does not sort anything, because swapped coordinates yield the same four points in another order and the count does not depend on order. I deliberately leave the triangle test's corner-only rule alone: a triangle lying wholly within the rectangle can still count as apart, and changing that answer would be a separate decision.

Tests should go through the registered built-ins, because the helpers are local to this file. I would pin the rectangle (0,0,2,2) against the triangle above at 2, a rectangle well inside that triangle at 1, and a triangle with coinciding corners at 0. For circles I would pin the touching case at radius 5 and at radius -5, plus a NaN radius giving 2, and a `point_in_circle` call with a negative radius giving 0. A source surrounding its destination should give 2 and the reverse 1, which guards the argument order of `ByCorners`.

@@ -7,6 +7,7 @@
 #include "world/WorldBuiltinArgs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,9 @@
     // Edges count as inside. With x1 > x2 or y1 > y2 no point can pass, so unordered corners need
     // Normalised first.
     bool Contains(Point p) const { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
+    // The corners in order around the rectangle. Unordered coordinates still yield the same four
+    // points, so counting corners needs no Normalised first.
+    std::array<Point, 4> Corners() const { return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}}; }
 };
 
 // Rounds to float at each named step; dropping a rounding could change results for points right on
@@ -35,23 +39,43 @@
 
 float Dot(Point a, Point b) { return F(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y); }
 
-// Writes p - v1 as u * e3 + v * e2 and checks the two weights. For v1 (0,0), v2 (4,0), v3 (0,4)
-// and p (1,1), d22 and d33 are 16, d23 is 0, dq2 and dq3 are 4, so u and v are 0.25 and p is
-// inside.
-bool InTriangle(Point p, Point v1, Point v2, Point v3) {
-    const Point e3{F(static_cast<double>(v3.x) - v1.x), F(static_cast<double>(v3.y) - v1.y)};
-    const Point e2{F(static_cast<double>(v2.x) - v1.x), F(static_cast<double>(v2.y) - v1.y)};
-    const Point q{F(static_cast<double>(p.x) - v1.x), F(static_cast<double>(p.y) - v1.y)};
-    const float d23 = Dot(e2, e3), d22 = Dot(e2, e2), d33 = Dot(e3, e3), dq2 = Dot(q, e2), dq3 = Dot(q, e3);
-    // If all three corners coincide, this divides by zero and gives infinity; u and v then become
-    // 0 times infinity, which is NaN, and the comparisons below fail.
-    const float inv = F(1.0 / (static_cast<double>(d22) * d33 - static_cast<double>(d23) * d23));
-    const float u = F((static_cast<double>(d22) * dq3 - static_cast<double>(dq2) * d23) * inv);
-    const float v = F((static_cast<double>(dq2) * d33 - static_cast<double>(dq3) * d23) * inv);
-    // The edges through v1 count as inside, the edge from v2 to v3 does not: in the example above
-    // (2,2) gives 0.5 + 0.5, which is not below 1.
-    return u >= 0.0f && v >= 0.0f && static_cast<double>(u) + v < 1.0;
+// The vector that leads from `from` to `to`.
+Point Offset(Point from, Point to) {
+    return {F(static_cast<double>(to.x) - from.x), F(static_cast<double>(to.y) - from.y)};
 }
+
+// A triangle prepared for testing points: what depends on its corners alone is computed once, in
+// the constructor. e2 and e3 are the edges from v1 to the second and the third corner.
+struct Triangle {
+    // Initialised in this order: the products need the edges, and inv needs the products.
+    Point v1, e2, e3;
+    float d22, d23, d33;
+    float inv;
+
+    // If all three corners coincide, inv divides by zero and is infinity; u and v in Contains then
+    // become 0 times infinity, which is NaN, and the comparisons there fail.
+    Triangle(Point first, Point second, Point third)
+        : v1(first),
+          e2(Offset(first, second)),
+          e3(Offset(first, third)),
+          d22(Dot(e2, e2)),
+          d23(Dot(e2, e3)),
+          d33(Dot(e3, e3)),
+          inv(F(1.0 / (static_cast<double>(d22) * d33 - static_cast<double>(d23) * d23))) {}
+
+    // Writes p - v1 as u * e3 + v * e2 and checks the two weights. For the corners (0,0), (4,0),
+    // (0,4) and p (1,1), d22 and d33 are 16, d23 is 0, dq2 and dq3 are 4, so u and v are 0.25 and
+    // p is inside.
+    bool Contains(Point p) const {
+        const Point q = Offset(v1, p);
+        const float dq2 = Dot(q, e2), dq3 = Dot(q, e3);
+        const float u = F((static_cast<double>(d22) * dq3 - static_cast<double>(dq2) * d23) * inv);
+        const float v = F((static_cast<double>(dq2) * d33 - static_cast<double>(dq3) * d23) * inv);
+        // The edges through v1 count as inside, the edge opposite v1 does not: in the example above
+        // (2,2) gives 0.5 + 0.5, which is not below 1.
+        return u >= 0.0f && v >= 0.0f && static_cast<double>(u) + v < 1.0;
+    }
+};
 
 // Left squared so that callers can compare with a squared radius and skip the root.
 float DistanceSquared(Point a, Point b) {
@@ -59,24 +83,23 @@
     return F(dx * dx + dy * dy);
 }
 
-// Counts how many of the four corners pass `test`: 4 inside, some overlap, none apart.
-template <class Test>
-double ByCorners(const Point (&corners)[4], Test test) {
+// Counts how many corners of `r`, the first argument, lie in `shape`: 4 inside, some overlap, none
+// apart.
+template <class Shape>
+double ByCorners(const Rect& r, const Shape& shape) {
     int passed = 0;
-    for (const Point& corner : corners) passed += test(corner) ? 1 : 0;
+    for (const Point& corner : r.Corners()) passed += shape.Contains(corner) ? 1 : 0;
     return passed == 4 ? kInside : (passed > 0 ? kOverlap : kApart);
 }
 
 double RectangleInRectangle(Rect source, Rect destination) {
     // Ordering both first lets callers give opposite corners in either order.
     const Rect s = source.Normalised(), d = destination.Normalised();
-    const Point sourceCorners[4] = {{s.x1, s.y1}, {s.x2, s.y1}, {s.x2, s.y2}, {s.x1, s.y2}};
-    const double bySource = ByCorners(sourceCorners, [&](Point p) { return d.Contains(p); });
+    const double bySource = ByCorners(s, d);
     if (bySource != kApart) return bySource;
-    const Point destinationCorners[4] = {{d.x1, d.y1}, {d.x2, d.y1}, {d.x2, d.y2}, {d.x1, d.y2}};
     // Even with all four destination corners inside the source the answer is overlap, since the
     // source is then the larger one: source (0,0,10,10) with destination (2,2,4,4) gives 2.
-    if (ByCorners(destinationCorners, [&](Point p) { return s.Contains(p); }) != kApart) return kOverlap;
+    if (ByCorners(d, s) != kApart) return kOverlap;
     // Catches rectangles that cross without either holding a corner of the other, such as source
     // (0,4,10,6) and destination (4,0,6,10).
     const bool sourceSpansX = s.x1 <= d.x1 && s.x2 >= d.x2 && d.y1 <= s.y1 && d.y2 >= s.y2;
@@ -84,23 +107,33 @@
     return sourceSpansX || destinationSpansX ? kOverlap : kApart;
 }
 
-double RectangleInCircle(Rect r, Point centre, float radius) {
+// The circle of the rectangle test, which compares squared distances. Squaring drops the sign of
+// the radius, so -5 acts as 5 here; point_in_circle compares the radius itself and must not use
+// this.
+struct Circle {
+    Point centre;
+    float r2;
+    Circle(Point middle, float radius) : centre(middle), r2(F(static_cast<double>(radius) * radius)) {}
+    // A point exactly on the circle is inside.
+    bool Contains(Point p) const { return DistanceSquared(p, centre) <= r2; }
+};
+
+double RectangleInCircle(Rect r, const Circle& circle) {
     // Clamping the centre to the rectangle gives its closest point, provided x1 <= x2 and y1 <=
     // y2, as nothing orders them here. For (0,0,10,10) and centre (13,14) that is (10,10), at
     // squared distance 25; radius 5 just touches, which counts as overlap.
-    const Point nearest{std::min(std::max(r.x1, centre.x), r.x2), std::min(std::max(r.y1, centre.y), r.y2)};
-    const float r2 = F(static_cast<double>(radius) * radius);
-    if (DistanceSquared(nearest, centre) > r2) return kApart;
-    const Point corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+    const Point nearest{std::min(std::max(r.x1, circle.centre.x), r.x2),
+                        std::min(std::max(r.y1, circle.centre.y), r.y2)};
+    // Not written as !Contains: with a NaN radius neither comparison holds, and the answer is
+    // overlap rather than apart.
+    if (DistanceSquared(nearest, circle.centre) > circle.r2) return kApart;
     // The rectangle's farthest point from the centre is a corner, so four corners within the
     // radius prove that all of it is inside.
-    return std::all_of(std::begin(corners), std::end(corners),
-                       [&](Point p) { return DistanceSquared(p, centre) <= r2; })
-               ? kInside
-               : kOverlap;
+    return ByCorners(r, circle) == kInside ? kInside : kOverlap;
 }
 
-// Reads arguments as floats by position; points take two consecutive indices and rectangles four.
+// Reads arguments as floats by position; points take two consecutive indices, rectangles four and
+// triangles six.
 // It only borrows `args`, so it must not outlive the call.
 struct Reader {
     int32_t argc;
@@ -108,6 +141,7 @@
     float operator()(int32_t index) const { return WorldArg_Float(argc, args, index); }
     Point At(int32_t index) const { return {(*this)(index), (*this)(index + 1)}; }
     Rect RectAt(int32_t index) const { return {(*this)(index), (*this)(index + 1), (*this)(index + 2), (*this)(index + 3)}; }
+    Triangle TriangleAt(int32_t index) const { return {At(index), At(index + 2), At(index + 4)}; }
 };
 
 void SetReal(CTaggedValue& result, double value) { TaggedValue_SetReal(&result, value); }
@@ -119,7 +153,7 @@
 
 void F_PointInTriangle(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
     const Reader a{argc, args};
-    SetReal(result, InTriangle(a.At(0), a.At(2), a.At(4), a.At(6)) ? 1 : 0);
+    SetReal(result, a.TriangleAt(2).Contains(a.At(0)) ? 1 : 0);
 }
 
 void F_PointInCircle(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
@@ -137,15 +171,12 @@
 
 void F_RectangleInTriangle(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
     const Reader a{argc, args};
-    const Rect r = a.RectAt(0);
-    // Swapped rectangle corners still yield the same four points, so no ordering is needed.
-    const Point corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
-    SetReal(result, ByCorners(corners, [&](Point p) { return InTriangle(p, a.At(4), a.At(6), a.At(8)); }));
+    SetReal(result, ByCorners(a.RectAt(0), a.TriangleAt(4)));
 }
 
 void F_RectangleInCircle(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
     const Reader a{argc, args};
-    SetReal(result, RectangleInCircle(a.RectAt(0), a.At(4), a(6)));
+    SetReal(result, RectangleInCircle(a.RectAt(0), Circle(a.At(4), a(6))));
 }
 
 // The number in each row matches the arguments its handler reads: F_RectangleInTriangle uses
